The tide data source tests check that a block with an unusable element type is refused, but not that the stored observations survive the refusal. Edits aimed at a time without an observation are barely covered. Pin down both cases, because silent changes would corrupt station data.

The refusal check for `wrongType` stops at the return value of `UpdateDataBlock` and at `GetNumElements()` being 5. Neither looks at the observations, so a source that returned false after storing or altering a value would still pass. The attribute test has a similar gap. Its last step deletes the observation at 20 minutes and shifts it in the same call, which shows the order of the two operations. It does not show what a later, separate shift does when its block carries a time that has no observation.

For the first gap, I also hand `wrongType` to `AddDataBlock`, after moving its time to `kT0 + 180`. That time matters: at a time that is already stored, the add could be refused as a repeat, and the element type would not be what is tested. A single comparison of `Stored()` then covers the refusals up to that point. The expected text is `0=1 1=1.25 2=1.25 10=2 20=4 `, the file's three observations plus the two accepted adds. A wrongly stored block would appear as an extra entry at minute 3.

For the second gap, I take a valid copy of the block at index 1 and change only its time. The layout and value then stay usable, and the missing observation is the only unusual input. I use 1200 seconds, the deleted observation, and 900 seconds, a time that falls between the file's observations. The copy holds 9, so a shift of 1.0 makes it 10. If the source inserted the block, `Stored()` would gain `20=10` or `15=10`. If it changed the neighbouring observation instead, the text would read `0=1 10=10 `. The correct result remains `0=1 10=9 `.

I compare only the stored observations after these shifts and do not assert what the two-argument `UpdateDataBlock` returns, because the existing checks near it do not establish that result. Calling it directly is also necessary, since `Edit` takes an index and a missing observation has none. The source should probably pass as it stands, because the combined delete and shift already leaves nothing at 20 minutes.

@@ -178,6 +178,11 @@
     EXPECT_FALSE(ds.UpdateDataBlock(wrongType));
     // The refused update leaves the source's five elements as they were.
     EXPECT_EQ(ds.GetNumElements(), 5);
+    // At a time not stored yet, the add is refused for the element type and not as a repeat.
+    wrongType.SetTime(kT0 + 180);
+    EXPECT_FALSE(ds.AddDataBlock(wrongType));
+    // The refused blocks leave no trace: only the two accepted ones join the file's three.
+    EXPECT_EQ(Stored(), "0=1 1=1.25 2=1.25 10=2 20=4 ");
 }
 
 TEST_F(TideSource, AttributeEditsDeleteShiftAndSetInOrder)
@@ -196,6 +201,18 @@
     Edit(2, {{TideStationDataSource::kDeleteFlagAttribute, -1.0}, {ATTR_ELTINDEX, 0.0}, {ATTR_VALUESHIFT, 1.0}});
     // A flag of -1.0 deletes the observation at 20 min.
     EXPECT_EQ(Stored(), "0=1 10=9 ");
+    // A shift for a time without an observation, the deleted one or one never stored, neither
+    // inserts a value nor changes a neighbour.
+    CAttributeMap shift;
+    shift.SetAttribValue(ATTR_ELTINDEX, 0.0);
+    shift.SetAttribValue(ATTR_VALUESHIFT, 1.0);
+    for (const double seconds : {1200.0, 900.0}) {
+        CDataBlock stale;
+        ASSERT_TRUE(ds.GetDataBlock(1, stale));
+        stale.SetTime(kT0 + seconds);
+        ds.UpdateDataBlock(stale, shift);
+        EXPECT_EQ(Stored(), "0=1 10=9 ") << seconds;
+    }
 }
 
 TEST(TsdsManager, SharesOneSourcePerNameCommitsInOrderAndServesManyThreads)
